In the Open Cube dialog, typing a local cube file's name without its ".cub" extension is refused as not existing, even when that cube file is there. Such a name should open the cube file, so people need not type the extension; exact names keep priority.

When a local file is chosen, btnOKClick builds a QFileInfo from the name as typed and refuses it unless that exact path exists and is a regular file. kCubeFileFilter says that cube files end in ".cub", but the check makes no use of this. With sales.cub in a folder and no file called sales, typing /data/sales gives the message that the cube file "/data/sales" does not exist, although the intended file is beside it.

I want the check to try the typed name first, and the name with ".cub" appended only when the first is not a regular file. A file that really has no extension therefore opens as it does now, even if a .cub file of the same name lies next to it. Appending ".cub" whenever it is missing would be simpler, but it would break those files. Replacing the extension would be wrong too, because sales.2024 should lead to sales.2024.cub and not to sales.cub.

A name that already ends in ".cub", in any letter case, gets no second extension: a missing sales.cub must not silently open sales.cub.cub. A folder called sales is still no cube file, but if sales.cub exists beside it, the name now leads to that file. When neither candidate is a regular file, the error keeps its text and names what the user typed.

Accepting is not enough by itself, because GetDescription reads the controls afterwards and the main window opens the cube from that description. The completed name therefore has to go into edtFileName before accept(), so typing /data/sales leaves /data/sales.cub in the field. When the typed name matches exactly, the field is not touched. Tests should pin down the completed name in the description, the priority of an exact match, the refusal of a missing sales.cub while sales.cub.cub exists, and the unchanged message when nothing matches.

@@ -31,6 +31,20 @@
 namespace cb::app {
 
 const char* const TfrmOpenCube::kCubeFileFilter = "Cube files (*.cub)";
+
+// The cube file a typed name stands for: the file of that very name or, when there is none and the
+// name lacks the ".cub" extension, the one with it appended. Empty when neither is a regular file,
+// so a folder is refused.
+static std::string ExistingCubeFile(const std::string& file) {
+    const auto isFile = [](const std::string& name) {
+        const QFileInfo info(QString::fromStdString(name));
+        return info.exists() && info.isFile();
+    };
+    if (isFile(file)) return file;
+    if (cb::rtl::EndsText(".cub", file)) return {};
+    const std::string completed = file + ".cub";
+    return isFile(completed) ? completed : std::string();
+}
 
 // A host that already carries a scheme ("://") or a connection with a negative port is returned
 // trimmed and unchanged; otherwise the port is appended, so " srv " with port 2383 gives
@@ -306,12 +320,13 @@
         FContext.ShowError("Please choose a local cube file to open.");
         return;
     }
-    const QFileInfo info(QString::fromStdString(file));
-    // The path must exist and be a regular file, so a folder is refused.
-    if (!info.exists() || !info.isFile()) {
+    const std::string found = ExistingCubeFile(file);
+    if (found.empty()) {
         FContext.ShowError("The cube file \"" + file + "\" does not exist.");
         return;
     }
+    // GetDescription reads the field, so a completed name has to stand there.
+    if (found != file) edtFileName->setText(QString::fromStdString(found));
     accept();
 }
 
